`--fps` takes only a decimal number, and that number is rounded to a thousandth of a frame a second. Rates such as 30000/1001 or the 50/3 of a GIF's default delay therefore cannot be requested exactly. Let users also write the rate as a fraction of two whole numbers, each up to 120000, and mention this in the help. Decimal rates must behave as before, and the 1 to 120 limit must apply to fractions too.

The request already stores the rate as `rateNumerator` and `rateDenominator`, so it can hold an exact fraction. The loss happens when `--fps` is read. `parseRate` returns a `double` from `parseFiniteNumber`, and `from` then rounds that value to thousandths and divides by the greatest common divisor. `--fps 29.97` becomes 29970 / 1000 and then 2997 / 100, which is close to 30000/1001 but not equal to it. Typing `30000/1001` does not help, because `parseFiniteNumber` accepts only a plain decimal without trailing characters. The default rate, by contrast, is exact: a delay of 6 gives 50 / 3. A user who wants that same rate through `--fps` can only come near it with 16.667, which is stored as 16667 / 1000.

Rounding decimals more finely would not solve this, since neither 50/3 nor 30000/1001 has a finite decimal form. Guessing the intended fraction from a nearby decimal would change what 29.97 gives today. Accepting the fraction as written is explicit and leaves decimals alone. I let `parseRate` return the reduced numerator and denominator, so the option's validator and `from` share one parser. A fraction is then checked while the command line is parsed, just as a decimal is, and `from` only copies two integers.

Text that splits into two parts at the slash is read as a fraction; anything else still goes to `parseFiniteNumber`. `30/1/2` therefore ends there and is refused. With the fraction form, `30000/1001` stores 30000 and 1001, `50/3` stores 50 and 3, and `60/2` reduces to 30 and 1. `29.97` still gives 2997 and 100. The range check runs on the quotient, so `120/1` passes while `1/2` and `121/1` get the existing message about 1 and 120 frames a second. For decimals, the rounding has to stay after that check, so that `std::llround` only sees values within the limits.

Each part must be a whole number from 1 to 120000. The lower bound rules out division by zero. The upper bound equals the largest numerator that decimal input can already produce before reduction, and both parts fit an `int`. As a consequence, `400000/10000` is refused although its value is 40; the user has to write `40`. `parseWholeNumber` would quote only the bad part in its message, which reads poorly for `30/`, so I replace that error with one that shows the whole value and the accepted form.

The help text has to mention the fraction, or nobody will find it. Tests should pin the stored pairs for `30000/1001`, `60/2` and `29.97`, acceptance of `1/1` and `120/1`, and a `UsageError` for `30/0`, `30/`, `30/1/2`, `1/2` and `121/1`.

@@ -57,15 +57,46 @@
     }
 }
 
-double parseRate(const std::string& option, const std::string& text)
-{
-    const double rate = parseFiniteNumber(option, text);
+// Frames a second as a fraction in lowest terms.
+struct FrameRate {
+    int numerator;
+    int denominator;
+};
+
+// Takes a decimal number ("29.97") or a fraction of whole numbers ("30000/1001"), which is kept
+// exactly.
+FrameRate parseRate(const std::string& option, const std::string& text)
+{
+    // The largest numerator a decimal rate can give: 120 in thousandths.
+    constexpr long long kLargestPart = 120000;
+    const std::vector<std::string> parts = splitText(text, '/');
+    const bool isFraction = parts.size() == 2;
+    long long numerator = 0;
+    long long denominator = 1000;
+    double rate = 0.0;
+    if (isFraction) {
+        try {
+            numerator = parseWholeNumber(option, parts[0], 1, kLargestPart);
+            denominator = parseWholeNumber(option, parts[1], 1, kLargestPart);
+        } catch (const UsageError&) {
+            // The message of parseWholeNumber would show only one part of the value.
+            throw UsageError(option + " " + text + ": a fraction needs two whole numbers from 1 to " +
+                             std::to_string(kLargestPart) + ", as in 30000/1001");
+        }
+        rate = static_cast<double>(numerator) / denominator;
+    } else {
+        rate = parseFiniteNumber(option, text);
+    }
     // Both limits are themselves allowed, so 1 and 120 pass.
     if (rate < kSmallestRate || rate > kLargestRate) {
         throw UsageError(option + " " + text + ": must lie between " + formatNumber(kSmallestRate) + " and " +
                          formatNumber(kLargestRate) + " frames a second");
     }
-    return rate;
+    // Decimal rates count to a thousandth of a frame a second: 29.97 is 29970 / 1000, the common
+    // divisor is 10, and the rate becomes 2997 / 100.
+    if (!isFraction) numerator = std::llround(rate * 1000.0);
+    const long long common = std::gcd(numerator, denominator);
+    return {static_cast<int>(numerator / common), static_cast<int>(denominator / common)};
 }
 
 // The degree sign is the single byte for which BitmapFont has a glyph, not UTF-8, so this text is
@@ -101,7 +132,9 @@
     o.push_back({"--delay", "CS", "GIF frame time in hundredths of a second, 2 to 1000 (default 6)",
                  [](const std::string& n, const std::string& v) { parseWholeNumber(n, v, 2, kLargestDelay); }});
     o.push_back({"--video", "FILE", "write the series as a video: FILE.mp4 (H.264) or FILE.webm (VP9)", checkVideoName});
-    o.push_back({"--fps", "RATE", "video and DICOM frames a second, 1 to 120 (default the GIF's: 100 / --delay)",
+    o.push_back({"--fps", "RATE",
+                 "video and DICOM frames a second, 1 to 120, also as a fraction: 30000/1001 "
+                 "(default the GIF's: 100 / --delay)",
                  [](const std::string& n, const std::string& v) { parseRate(n, v); }});
     // The check sees one option at a time and cannot know the codec, so it allows the wider VP9
     // range. CineOutputRequest::from narrows it once the video's name is known.
@@ -180,14 +213,9 @@
     }
     if (arguments.has("--fps")) {
         if (r.videoPath.empty() && r.dicomPath.empty()) throw UsageError("--fps only applies with --video or --dicom");
-        // Rates to a thousandth of a frame a second: 29.97 is 29970 / 1000.
-        const long long thousandths = std::llround(parseRate("--fps", arguments.get("--fps")) * 1000.0);
-        // Reduces the fraction to lowest terms: 29.97 gives 29970 / 1000, the common divisor is
-        // 10, and the rate becomes 2997 / 100. The smallest rate is 1, so thousandths is at least
-        // 1000.
-        const long long common = std::gcd(thousandths, 1000LL);
-        r.rateNumerator = static_cast<int>(thousandths / common);
-        r.rateDenominator = static_cast<int>(1000 / common);
+        const FrameRate rate = parseRate("--fps", arguments.get("--fps"));
+        r.rateNumerator = rate.numerator;
+        r.rateDenominator = rate.denominator;
     } else {
         // The delay is in hundredths of a second, so the rate is 100 / delay: a delay of 6 has the
         // common divisor 2 with 100 and gives 50 / 3, about 16.67 frames a second. The division
